FindInterruptedSave can offer the wrong copy. It accepts a copy made for this very file (same device and inode) and also one that merely carries the file's name, and then returns whichever is newer. If a copy with only the name in common is newer, it hides the file's own copy, and a restore puts bytes into the file that may belong to another one. A copy made for the file itself should come first, whether it lies beside the file or in the cache folder. Age should decide only between copies that match equally well.

A name in the folder qualifies as a copy in one of two ways. Either it holds mark, which BackupMark builds from the stat of the opened file, or it starts with prefix, which BackupNameStart builds from the leaf. The loop in Look tests both in a single condition and does not remember which one succeeded. After that, the only thing that ranks two copies is Newer(st, newest).

The two matches are not equally good evidence. The mark carries the device and inode, so it says that the copy was made for this file. The prefix says only that the copy was made for a file with this name, or with a long name that begins the same way, since the backup name keeps at most 160 bytes of the leaf. Such a copy can belong to a file that has since been moved away, or to a neighbour whose long name shares those bytes.

Here is an example with two copies beside the file. Copy M holds the mark and has a modification time of 1000 seconds, and copy N matches only by prefix and has a time of 2000 seconds. Today, if readdir gives M first, M is stored and then N replaces it because 2000 is greater than 1000. If N comes first, M is skipped by `found && !Newer(st, newest)`. N wins in both orders, although M is the copy known to come from this file.

The consequence is more than a misleading message. The main window hands the result straight to RestoreInterruptedSave, which writes the copy's bytes into the file and then removes the copy. If N came from another file, one restore puts foreign content into this file and also uses up the copy that the other file may still need.

The simplest remedy would be to drop the prefix match, but I want to keep it. When a file has been replaced by a rename, its inode is different, and a copy made earlier no longer holds the current mark. The name is then the only link left between them, and that copy may be the only one of the old bytes. So a name match remains a valid answer, but only when no usable copy holds the mark.

I also considered rejecting a name match when the inode in its name still belongs to some other file in the folder. That would need a stat of the neighbours, and inode numbers are reused after a file is deleted, so an unrelated new file could make a useful copy disappear from the search. Ranking the matches never hides the last candidate, which is the safer property for recovery code.

So I record the strength of the match as a small ordered enum, Tie, with None below Name below File. TieOf classifies a name and tests the mark first, so a copy that satisfies both conditions counts as File. Better compares the ties and falls back to Newer when they are equal. With M at File and N at Name, Better(N, M) is false and Better(M, N) is true, so M is returned in either order. Two marked copies with times 1000 and 2000 still give the one with 2000, as they do now.

The running result has to carry the tie as well, and it must survive from one folder to the next. Today found and newest are two separate out-parameters, and a third would be easy to let drift out of step. I put the tie, the stat and the path into one struct, Copy, and pass a single best through both calls of Look. A Copy starts with Tie::None, so the first real candidate beats it without a separate test for an empty result. FindInterruptedSave turns a best that is still None into std::nullopt.

The cache folder needs no rule of its own. It is searched with an empty prefix, so a match there is always a File match. A marked copy in the cache with time 1000 now beats a name-only copy beside the file with time 2000, whereas today the later time wins. The guard against an empty prefix has to move into TieOf along with its comment, because every string starts with the empty string and each regular file of the user's in the cache folder would otherwise count as a Name match.

The position of the InUse check deserves thought, because a copy that is locked by a running save must never become best. If it did, it could displace a weaker copy that is actually usable. I keep the check ahead of the assignment but run it after Better, since the lock state of a copy that has already lost does not matter. The outcome is the same, and a losing copy is no longer opened and locked for nothing. The regular-file and owner checks still come before the ranking.

A test should create a marked copy and a newer name-only copy beside the file, set their times explicitly, and expect the marked one. It should repeat this with the marked copy in the cache folder, and then with only the name-only copy, which must still be found. A pair of marked copies should pin that the newer one wins. One trade-off remains: if a device number changes between boots, a newer copy of the same file may match only by name and rank below an older marked one. It stays on disk and can be found by a later search, so I accept that order.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "textfile/FileError.h"
@@ -26,6 +28,32 @@
                                               : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// What the name of a copy says about the file it was made for; the stronger tie is the greater.
+enum class Tie {
+  None,  // nothing: no copy of this file
+  Name,  // a file of this name, but of another device or inode
+  File,  // this very file, by device and inode
+};
+
+// A copy found in a folder; with Tie::None, no copy yet.
+struct Copy {
+  Tie tie = Tie::None;
+  struct stat st {};
+  std::string path;
+};
+
+Tie TieOf(std::string_view name, const std::string& mark, const std::string& prefix) {
+  if (name.find(mark) != std::string_view::npos) return Tie::File;
+  // An empty prefix must be ruled out first, since every name starts with it.
+  return !prefix.empty() && name.starts_with(prefix) ? Tie::Name : Tie::None;
+}
+
+// The tie comes before the time: a newer copy that shares only the name may hold the bytes of
+// another file.
+bool Better(const Copy& a, const Copy& b) {
+  return a.tie != b.tie ? a.tie > b.tie : Newer(a.st, b.st);
+}
+
 // A save still under way holds its copy locked.
 bool InUse(int folder, const char* name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO. A copy that cannot be opened counts as not
@@ -34,10 +62,9 @@
   return copy.get() >= 0 && ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The newest copy of ours in folder whose name holds mark (or starts with
-// prefix); found.backup and newest are updated.
-void Look(const detail::Place& folder, const std::string& mark, const std::string& prefix,
-          std::optional<InterruptedSave>& found, struct stat& newest) {
+// Updates best with the copies of ours in folder: one whose name holds mark
+// goes before one whose name only starts with prefix, then the newest wins.
+void Look(const detail::Place& folder, const std::string& mark, const std::string& prefix, Copy& best) {
   const int listing = ::openat(folder.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   // From here the stream owns the descriptor: closedir closes it, and only a failed fdopendir
@@ -48,18 +75,17 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    // An empty prefix must be ruled out first, since every name starts with it.
-    if (name.find(mark) == std::string_view::npos && (prefix.empty() || !name.starts_with(prefix))) continue;
-    struct stat st;
-    if (::fstatat(listing, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || InUse(listing, entry->d_name))
+    Copy copy;
+    copy.tie = TieOf(entry->d_name, mark, prefix);
+    if (copy.tie == Tie::None) continue;
+    if (::fstatat(listing, entry->d_name, &copy.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copy.st.st_mode) ||
+        copy.st.st_uid != ::geteuid())
       continue;
-    // found and newest carry over from the folder searched before, so the result is the newest
-    // across both.
-    if (found && !Newer(st, newest)) continue;
-    found = InterruptedSave{folder.shown + entry->d_name};
-    newest = st;
+    // best carries over from the folder searched before, so the result is the best across both.
+    // InUse comes last, so a copy that loses anyway is neither opened nor locked.
+    if (!Better(copy, best) || InUse(listing, entry->d_name)) continue;
+    copy.path = folder.shown + entry->d_name;
+    best = std::move(copy);
   }
   ::closedir(entries);
 }
@@ -74,15 +100,16 @@
   const Descriptor file(::openat(named.folder.get(), named.leaf.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::optional<InterruptedSave> found;
-  struct stat newest {};
+  Copy best;
   const std::string mark = detail::BackupMark(st);
   detail::Place at;
   bool replaced = false;
   if (detail::LocateFile(file.get(), st, named, at, &replaced))
-    Look(at, mark, detail::BackupNameStart(at.leaf), found, newest);
-  if (detail::Place cache; detail::OpenCacheFolder(false, cache).empty()) Look(cache, mark, {}, found, newest);
-  return found;
+    Look(at, mark, detail::BackupNameStart(at.leaf), best);
+  // Names in the cache folder count by their mark alone.
+  if (detail::Place cache; detail::OpenCacheFolder(false, cache).empty()) Look(cache, mark, {}, best);
+  if (best.tie == Tie::None) return std::nullopt;
+  return InterruptedSave{std::move(best.path)};
 }
 
 void RestoreInterruptedSave(std::u16string_view fileName, const InterruptedSave& found) {
